The level box tests leave part of what Inverse, Horizontal and the image list do uncovered. Clipping is checked only for a vertical box. The arithmetic that picks each slot's image has no direct check. Nothing pins that writing one of these settings on a box already on screen draws nothing until the next redraw.

Please cover horizontal clipping at 89 and 91 pixels, with and without Inverse. Also cover the slot images at both ends and in the middle, and each setting changed on a shown box, followed by a repaint or a changed level. Existing checks must stay.

The level box has two orientation settings, and the tests treat them unevenly. `ClipsTheLastCell` loops over `inverse` only and builds boxes 13 pixels wide and 89 or 91 high, so it never checks a horizontal box that is a little too short. The comment above it says that the pitch is 13 pixels whatever the size and that nothing is drawn beyond the box. Only the vertical half of that claim is tested.

The second gap concerns timing. The header of `TGlyphLevelBox` describes `Inverse`, `Horizontal` and the glyph list as values whose writing repaints nothing. `RedrawsAtOnceOnChangeOnly` pins the opposite behaviour of `SetLevel`, where a changed level is on screen at once. If someone later made `SetInverse` repaint for convenience, no check on that setter in these tests would object, although the header promises otherwise.

The third gap is smaller. `glyph::CellImage` maps a slot, a lit count and the inverse flag to an image index, and it is a pure function. The test next to the insertion point calls `glyph::LitCells` directly, but `CellImage` is checked only through pixels on a panel. When the mapping goes wrong, a pixel test cannot say whether the arithmetic or the drawing is at fault, so a direct table is worth having.

For clipping, the obstacle is that the test computes `kLeft + 6, kTop + 88` by hand, which fits only a vertical run. `SlotImage` already has the swap between x and y inside it, folded into one expression. I move that swap into a fixture helper, `Along(along, across)`, and let `SlotImage` call it. The alternative is a second copy of the clipping test with the coordinates exchanged, but then two tests state one rule and can drift apart.

The helper must not change what `SlotImage` reads. For slot 1 of a horizontal box, the present expression reads the panel at `kLeft + 13 + 6, kTop + 0 + 6`. With the helper, the call is `Along(19, 6)`, which reads `kLeft + 19, kTop + 6`, the same pixel. For a vertical box, both forms read `kLeft + 6, kTop + 19`. The slot checks that go through `SlotImage` therefore keep their meaning.

With the helper in place, the clipping test runs over four combinations of `inverse` and `horizontal`. The last slot starts at 6 times 13, which is 78, so in an 89-pixel box the pixel at 88 is row or column 10 of that image and lies inside its frame. At level 256 it shows image 7, or image 13 with Inverse, in either orientation, because the slot index and Inverse alone decide the cell. The pixel at 89 must still be `kPanel`. In the 91-pixel box, the pixel at 90 along and 0 across is on the image's frame in both orientations, so the frame check carries over unchanged. Each combination gets a `SCOPED_TRACE`, since a bare failure would not say which one broke.

For `CellImage`, I choose values around the comparison `j < lit`. Slot 6 without Inverse is cell 0, so it gives image 0 with nothing lit and image 7 with one cell lit. Slot 0 is then cell 6, which gives 6 with six lit and 13 with seven lit. With Inverse, the two ends trade places. Slot 3 is the middle cell either way, so its pair of 3 and 10 is checked once without Inverse and once with it.

For the settings, the test needs a box that is already shown, and `presentCount` is the right witness because it increases whenever something reaches the window. At level 38, two cells are lit and the vertical box shows 6, 5, 4, 3, 2, 8, 7. After `SetInverse(true)`, both the count and those images must be unchanged. After `Repaint`, the slots must read 7, 8, 2, 3, 4, 5, 6. Checking the pixels as well as the count catches a setter that draws without going through the path I expect.

Horizontal needs more care. I use a 91 by 13 box that is shown vertical and then switched, so that the redraw happens in a box that fits the row of cells exactly. I do not assert what the row shows before the redraw, only that nothing was presented, because how a vertical run sits in a box wider than one cell is not something I want to pin here. `SetLevel(74)` then lights three cells, and the row must read 6, 5, 4, 3, 9, 8, 7. This also shows that a changed level picks up the setting without a separate repaint.

The image list gets the same treatment on a box shown without one. Assigning `cells` must leave the count alone and slot 0 must still answer -1. A `Repaint` then has to show the seven unlit images, 6 down to 0, because the level is still 0. These expectations follow the header and the behaviour that the present tests already rely on, so the control itself probably needs no change. The comment at the top gains a mention of settings that wait for a redraw.

@@ -1,5 +1,6 @@
 // The level box: lit cells by level, which image each slot shows with and without Inverse and
-// Horizontal, the 13-pixel pitch with clipping, and the synchronous redraw on change only.
+// Horizontal, the 13-pixel pitch with clipping, the synchronous redraw on change only, and the
+// settings that wait for the next redraw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,14 @@
     if (withCells) box.SetGlyphList(&cells);
     panel.Show();
   }
+  // The pixel at `along` from the top or left end of the run of cells, and at `across` it.
+  TColor Along(int along, int across) const {
+    const bool h = box.Horizontal();
+    return panel.At(kLeft + (h ? along : across), kTop + (h ? across : along));
+  }
   // The image slot k shows, read at the slot's centre; -1 for anything else.
   int SlotImage(int k) const {
-    const bool h = box.Horizontal();
-    const TColor c = panel.At(kLeft + (h ? 13 * k : 0) + 6, kTop + (h ? 0 : 13 * k) + 6);
+    const TColor c = Along(13 * k + 6, 6);
     for (int i = 0; i < 14; ++i)
       if (c == ImageColour(i)) return i;
     return -1;
@@ -56,6 +61,20 @@
                {110, 3}, {111, 4}, {146, 4}, {147, 5}, {183, 5}, {184, 6}, {219, 6},
                {220, 7}, {256, 7}};
   for (const auto& c : cases) EXPECT_EQ(glyph::LitCells(c.level), c.lit) << c.level;
+}
+
+// Cells count from the last slot, or from the first with Inverse; a lit one adds 7.
+TEST(LevelCells, ImageBySlot) {
+  const struct {
+    int slot, lit;
+    bool inverse;
+    int image;
+  } cases[] = {{6, 0, false, 0}, {6, 1, false, 7}, {0, 6, false, 6}, {0, 7, false, 13},
+               {0, 0, true, 0},  {0, 1, true, 7},  {6, 6, true, 6},  {6, 7, true, 13},
+               {3, 3, false, 3}, {3, 4, false, 10}, {3, 3, true, 3}, {3, 4, true, 10}};
+  for (const auto& c : cases)
+    EXPECT_EQ(glyph::CellImage(c.slot, c.lit, c.inverse), c.image)
+        << "slot " << c.slot << ", lit " << c.lit << ", inverse " << c.inverse;
 }
 
 // Levels beyond the range are clamped; lit cells run from the base end: the bottom, the top
@@ -86,16 +105,20 @@
 // The pitch is 13 pixels whatever the size: an 89-pixel box shows its last slot 2 pixels short,
 // a 91-pixel box shows all seven whole, and nothing is drawn beyond the box.
 TEST(LevelBox, ClipsTheLastCell) {
-  for (bool inverse : {false, true}) {
-    MeterOnPanel short89(13, 89, inverse);
+  const struct {
+    bool inverse, horizontal;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inverse " << c.inverse << ", horizontal " << c.horizontal);
+    MeterOnPanel short89(c.horizontal ? 89 : 13, c.horizontal ? 13 : 89, c.inverse, c.horizontal);
     short89.box.SetLevel(256);
-    const int lastImage = inverse ? 13 : 7;
-    EXPECT_EQ(short89.panel.At(kLeft + 6, kTop + 88), ImageColour(lastImage));
-    EXPECT_EQ(short89.panel.At(kLeft + 6, kTop + 89), kPanel);
-    MeterOnPanel whole91(13, 91, inverse);
+    const int lastImage = c.inverse ? 13 : 7;
+    EXPECT_EQ(short89.Along(88, 6), ImageColour(lastImage));
+    EXPECT_EQ(short89.Along(89, 6), kPanel);
+    MeterOnPanel whole91(c.horizontal ? 91 : 13, c.horizontal ? 13 : 91, c.inverse, c.horizontal);
     whole91.box.SetLevel(256);
-    EXPECT_EQ(whole91.panel.At(kLeft + 0, kTop + 90), ImageColour(0) ^ 0x000001);  // the frame
-    EXPECT_EQ(whole91.panel.At(kLeft + 6, kTop + 91), kPanel);
+    EXPECT_EQ(whole91.Along(90, 0), ImageColour(0) ^ 0x000001);  // the frame
+    EXPECT_EQ(whole91.Along(91, 6), kPanel);
   }
 }
 
@@ -115,3 +138,31 @@
   bare.box.Repaint();
   EXPECT_EQ(bare.SlotImage(0), -1);
 }
+
+// Inverse, Horizontal and the image list are plain settings: writing one on a shown box draws
+// nothing, and the next redraw, by a repaint or a changed level, follows it.
+TEST(LevelBox, SettingsWaitForTheNextRedraw) {
+  MeterOnPanel m(13, 91);
+  m.box.SetLevel(38);
+  int presents = m.panel.window->presentCount;
+  m.box.SetInverse(true);
+  EXPECT_EQ(m.panel.window->presentCount, presents);
+  EXPECT_EQ(m.Slots(), (std::vector<int>{6, 5, 4, 3, 2, 8, 7}));
+  m.box.Repaint();
+  EXPECT_EQ(m.Slots(), (std::vector<int>{7, 8, 2, 3, 4, 5, 6}));
+
+  MeterOnPanel row(91, 13);
+  presents = row.panel.window->presentCount;
+  row.box.SetHorizontal(true);
+  EXPECT_EQ(row.panel.window->presentCount, presents);
+  row.box.SetLevel(74);
+  EXPECT_EQ(row.Slots(), (std::vector<int>{6, 5, 4, 3, 9, 8, 7}));
+
+  MeterOnPanel bare(13, 91, false, false, false);
+  presents = bare.panel.window->presentCount;
+  bare.box.SetGlyphList(&bare.cells);
+  EXPECT_EQ(bare.panel.window->presentCount, presents);
+  EXPECT_EQ(bare.SlotImage(0), -1);
+  bare.box.Repaint();
+  EXPECT_EQ(bare.Slots(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
